The tests for opening a data folder accept a folder that opened without its lock. `claimDataFolder` also returns true when the folder is used unlocked, yet the tests for a crashed copy's lock, for another computer's lock and for the sweep of leftovers check only that return value and, at most, the number of dialogs. A takeover that silently failed would pass, and two copies could then work on the same scores. These tests should fail unless this process really holds the lock afterwards, and a refused second start should be shown to leave the first copy's lock intact.

The weakness lies in what the return value of `claimDataFolder` means. The function returns false only when a copy that runs now has the folder open. A lock that cannot be taken for any other reason leaves the folder used unlocked, and the answer is still true. The example above the final return of the child-process helper describes that outcome: a folder that opened while its lock stayed in place gives 1 | 4 = 5. So true means that the program may go on, and it does not say that the lock was taken.

The crash test reads more into it than that. A child takes the lock and ends without unlocking, the parent checks that the file exists, and then it claims the folder through `next`. The comment says that the stale lock is taken over silently, but the checks are only that the claim returns true and that `dialogs.calls` still has size 1. An opening without the lock and without a dialog meets both.

Take a child with process id 5120 and suppose the takeover breaks so that the folder opens unlocked and nobody is told. The claim returns true, the dialog count stays at 1, and the present lines pass although the lock file still names 5120. With the new checks, `next.isLocked()` is false, so `holdsFolder(next)` is false and the test fails right after the claim. When the takeover works, the file names the test's own process, `isLocked()` is true, and the test goes on as before.

The lock from another computer has the same gap at its claim. The file is written with process id 4242 and a different host name, and the claim through `copied` is checked only by its answer and the dialog count. The comment after `copied.unlock()` expects `next` to lock again at once, which would probably notice a foreign file left in place. That is an indirect signal, though, and it comes later than the step that went wrong, so I want the check directly after the claim.

The smallest remedy would be a bare `isLocked()` after each claim. It reports what the `QLockFile` object believes, while a second copy of the program goes by the file on disk. `QLockFile::getLockInfo` reads the process id from that file, so I combine the two: the object must be locked, and the file must name `QCoreApplication::applicationPid()`. This also catches a lock file that is deleted or left with someone else's contents while the object still considers itself locked.

I put this into two small functions beside the existing helper, because several tests ask the same question. `lockHolder` returns the process id in the file, or 0 when no lock can be read there. `holdsFolder` compares that id with the current process and asks the object as well. Changing `claimDataFolder` to report unlocked openings separately is not an option, since opening unlocked is its documented behaviour and the program relies on the answer to decide whether to start.

`lockHolder` also lets me pin down the starting point of both takeovers. Before `next` claims the folder, the file must name the crashed child, and before `copied` claims it, the file must name 4242. Without these checks, a file that exists but is not the lock we meant to leave could make the later result misleading. The child's id differs from the parent's, so the ownership check after the claim cannot be satisfied by the old contents.

The refused claims need the opposite check. When `second` is turned away, the test should show that `second` is not locked and that `first` still holds the folder. Both locks live in one process, so the file names the same id for either of them, and for the refused one I ask `isLocked()` directly. The claim through `another`, which makes the running copy bring its window forward, gets the same pair of checks, with `next` as the holder. A refusal that damaged the running copy's lock would otherwise let a third start in.

The sweep test claims the folder through `lock` and then looks at which files are gone and which remain. Nothing there shows that the folder was locked or that the removal spared the lock file itself. `claimDataFolder` locks first and sweeps afterwards, so checking `holdsFolder(lock)` right after it returns covers both points. The lists of stale and kept names need no change.

All of these expectations follow from the documented contract: a crash's lock is taken over, and a refusal happens only while a running copy has the folder. The cases where the lock cannot be taken must stay free to open unlocked, so I do not apply the new check to them. No new include should be needed, because `QLockFile` is already in use and `QApplication` brings in `QCoreApplication`. The existing checks on answers and dialog counts all stay, since a takeover must still be silent as well as real.

@@ -65,6 +65,25 @@
     // For example, a folder that opened and whose lock stayed in place gives 1 | 4 = 5.
     return WEXITSTATUS(status);
 }
+
+// The process id that the lock file on this path names as its holder, or 0 when no lock can be
+// read there.
+qint64 lockHolder(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
+}
+
+// claimDataFolder returns true for a folder that opens unlocked as well, so its answer alone does
+// not show that the lock was taken. Here the lock must be held, and the file on the disk, which is
+// what another copy of the program goes by, must name this process.
+bool holdsFolder(const QLockFile &lock)
+{
+    return lock.isLocked() && lockHolder(lock.fileName()) == QCoreApplication::applicationPid();
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -365,6 +384,10 @@
             // A second lock on the same path is refused, with exactly one dialog that names the
             // folder.
             QVERIFY(!claimDataFolder(dialogs, course.root(), second, now));
+            // The refusal leaves the first copy's lock as it was. Both locks belong to this
+            // process, so the refused one is asked directly.
+            QVERIFY(!second.isLocked());
+            QVERIFY(holdsFolder(first));
             QCOMPARE(dialogs.calls.size(), 1);
             QVERIFY(dialogs.calls[0].text.contains(QStringLiteral("すでに開いています")));
             QVERIFY(dialogs.calls[0].text.contains(QDir::toNativeSeparators(course.root())));
@@ -380,9 +403,13 @@
         QCOMPARE(waitpid(crashed, &status, 0), crashed);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFileInfo::exists(lockPath));
+        // The lock left behind names the crashed child, so it cannot pass for this process's own.
+        QCOMPARE(lockHolder(lockPath), qint64(crashed));
         QLockFile next(lockPath);
-        // The stale lock is taken over silently: calls stays at 1.
+        // The stale lock is taken over silently: calls stays at 1. The folder must not merely open
+        // unlocked, so the lock file has to name this process now.
         QVERIFY(claimDataFolder(dialogs, course.root(), next, now));
+        QVERIFY(holdsFolder(next));
         QCOMPARE(dialogs.calls.size(), 1);
 
         // A lock written on another computer is taken over: its program cannot be seen here.
@@ -391,8 +418,11 @@
         // The lock file's contents are replaced so that it names a different computer.
         QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("4242\neitango\nanother-computer\n") > 0);
         foreign.close();
+        QCOMPARE(lockHolder(lockPath), qint64(4242));
         QLockFile copied(lockPath);
+        // Here too the lock itself must change hands, not only the folder open.
         QVERIFY(claimDataFolder(dialogs, course.root(), copied, now));
+        QVERIFY(holdsFolder(copied));
         QCOMPARE(dialogs.calls.size(), 1);
         copied.unlock();
         // The takeover released its lock properly, so next can lock again at once.
@@ -407,6 +437,9 @@
         QLockFile another(lockPath);
         // next still holds the lock, so this claim fails, and failing is what sends the knock.
         QVERIFY(!claimDataFolder(dialogs, course.root(), another, now));
+        // Asking the first copy to come forward does not cost it the folder.
+        QVERIFY(!another.isLocked());
+        QVERIFY(holdsFolder(next));
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
     }
 
@@ -484,6 +517,8 @@
         // The start time passed here is the cut-off that decides which files are old enough to
         // remove.
         QVERIFY(claimDataFolder(dialogs, course.root(), lock, started));
+        // The folder is locked, and the removal has spared the lock file itself.
+        QVERIFY(holdsFolder(lock));
         for (const QString &name : stale)
             QVERIFY2(!course.exists(name), qPrintable(name));
         // Files that only look alike are kept by claimDataFolder's own naming rule, as this list
